The table of H.264 tracks that must be prepared is awkward to extend. Each case spreads a sample over four lists matched only by position, repeats the prefix length at each sample, and decides from the text of its first log line whether sub-sample lists should survive. Each case should instead read sample by sample, state its prefix length once, and judge sub-sample lists by whether the bytes change. Extend coverage too: filler and captions in avc3 tracks, a removal together with a corrected sync flag, an unchanged track with 2-byte prefixes, and framing errors with 2-byte prefixes.

The table of tracks that must be prepared keeps four parallel lists per case: `input_`, `sync_in_`, `expected_` and `sync_out_`. What happens to the second sample is the second element of each list, so I have to count across four lines to read one sample. In `sync_flags_follow_content`, with three samples, the interesting fact is that the second flag goes from true to false and the third from false to true. That fact is spread over two lists with the expected bytes between them.

The lists can also disagree in length without a clear message. `make_video_track` reads the flag of each sample with `sync.at(i)`, so a list that is too short ends in an out-of-range exception, while a surplus flag is silently ignored. Neither outcome points at the table. A structure that holds one sample with its flag, its expected units and its expected flag makes that mistake impossible to write.

The prefix length is a second weak spot. A case has `length_`, which goes into the avcC through `avc_entry`, but the bytes are built by `sample()` with its own `length` argument, which is 4 when omitted. `length_2_prefix` therefore says 2 three times: once as the field and once in each call to `sample()`. The comment above `sample()` already warns that the two must match, which tells me the table should not leave that to its author.

The effect of forgetting the argument is easy to work out. For the 4-byte `idr`, `sample()` writes 00 00 00 04 by default. A track whose entry says 2 reads the first two of those bytes as a unit size of 0, and a zero size is what the `zero_length` case expects to be refused with `TROV_INVALID_NAL_SIZE`. The failure would then look like a defect in `prep_avc`, when it is only a missing argument in the test.

The third problem is how the test decides about sub-sample lists. It computes `removed` by checking whether `c.log_[0]` starts with "Removed", and then expects `subsamples_` to be present exactly when that is false. The comment has to explain that only the first line counts and that a case expecting both lines must list the removal first. The rule being tested is about byte layout, yet the condition is taken from a log message, so a change in the wording of the message would also disturb a check that has nothing to do with logging.

I will describe each sample as a `sample_row_t` with `units_in_`, `sync_in_`, `units_out_` and `sync_out_`, and give `avc_case_t` a single vector of those rows. The rows hold units without prefixes. The test body builds the input and expected samples by calling `sample()` with `c.length_`, so the same field supplies the avcC and both sets of bytes. The comparisons stay on whole lists, which means a missing or extra sample still fails the case.

With both byte lists at hand, the sub-sample condition becomes `input == expected`. For the existing cases this gives the same answer as the log test. In `avc1_loses_delimiters_and_filler` the first row turns `aud, idr` into `idr`, so the lists differ and `subsamples_` must be absent, just as the "Removed" line says today. In `sync_flags_follow_content` the units are identical on both sides and only flags move, so the lists must stay, even though that case has a log line.

I considered replacing the expected log strings with counts and composing the text in a helper. That would shorten the table, but the literal lines are what pins the message format, and a helper could hide a mistake shared by every case. The strings therefore stay as they are, and their order is still compared. What disappears is their second role as an input to another check.

I also considered deriving the added and removed counts of the sync-sample line from the flags in the rows. It is tempting, because the rows now carry everything needed. It would make the test repeat the computation it is supposed to verify, so I keep those numbers literal too.

The new layout makes some gaps cheap to fill. The header of `prep_avc` promises that filler data leaves every track, while delimiters leave only avc1 input, yet filler appears only in an avc1 case. `avc3_loses_filler` covers the other side: `aud, idr, filler` becomes `aud, idr`, `aud, filler, slice` becomes `aud, slice`, and the log line reports AUD=0 and FILLER=2. `avc3_loses_caption_for_sync_only` does the same for a caption unit, with the delimiter kept and the caption count at 1.

`delimiters_removed_and_flag_cleared` gives two samples marked as sync, an `idr` and a `slice`, each behind a delimiter. Both samples lose the delimiter and the second loses its sync flag, so I expect AUD=2 followed by added=0, removed=1. The existing case with both lines only adds a flag, so this one pins the opposite direction together with a removal. I keep both samples changed on purpose: I do not want to assert what happens to the sub-sample list of an untouched sample in a track where another one is rewritten, because that still has to be checked in the implementation.

`length_2_prefix_layout_kept` is the counterpart of the 2-byte case that loses units. It uses an avc3 track with a delimiter, a user-data message and an `idr`, where the output must equal the input and the sub-sample lists must survive. The unit with an emulation prevention byte also gets a name, `escaped_sei`, because its row would otherwise spell out the same nine bytes twice.

The table of refused samples needs a prefix length as well, since its test always builds the entry with the default of 4. I add `length_` there and pass it to `avc_entry`. The samples remain raw bytes, because a broken prefix cannot come from `sample()`. The three framing rules then get a 2-byte form: 0, 10 followed by 5 bytes for a unit past the sample, a whole unit followed by a single byte for a cut prefix, and 0, 0 for a zero size. I expect the same result codes as with 4 bytes, since the rules are probably applied without regard to the width.

The tests must pin down two things after this. The existing cases must state the same input, flags, output and log lines as before, so moving them into rows loosens nothing. The new cases must fail if filler survives in avc3, if a delimiter is dropped there, or if 2-byte framing errors are accepted. Everything stays within the tests, and the comments that describe the parallel lists, the prefix argument and the order of log lines have to change with the code they explain.

@@ -2,9 +2,11 @@
  * Drives avc::prep_avc over small H.264 tracks built by hand and checks what comes out: sample
  * bytes, sync flags, the sample entry's code, sub-sample lists and log lines. Units are joined
  * into SEI units by sei(), given length prefixes by sample(), and wrapped into a track whose entry
- * comes from avc_entry(). One table holds tracks that must be prepared and a second holds samples
- * that must be refused, each run by its own parameterised test. Single tests cover the coding of
- * SEI values, the log level, the choice of output code and a track with no samples.
+ * comes from avc_entry(). One table holds tracks that must be prepared, written sample by sample as
+ * units without prefixes, and a second holds samples that must be refused, written as raw bytes.
+ * Each table is run by its own parameterised test, and each case names its prefix length once.
+ * Single tests cover the coding of SEI values, the log level, the choice of output code and a track
+ * with no samples.
  */
 #include "mp4/load/avc_prep.h"
 
@@ -39,6 +41,8 @@
 // A user_data_unregistered message (type 5) of 16 bytes.
 bytes_t const unregistered_message = {0x05, 0x10, 1, 2, 3, 4, 5, 6, 7, 8,
                                       9, 10, 11, 12, 13, 14, 15, 16};
+// A whole SEI unit with an emulation prevention byte (the 0x03) inside its only message.
+bytes_t const escaped_sei = {0x06, 0x05, 0x04, 0x00, 0x00, 0x03, 0x01, 0x07, 0x80};
 
 // Joins whole messages behind one SEI header byte (type 6). No emulation prevention bytes are
 // inserted, so messages passed in must not hold two zero bytes followed by a byte of 3 or less.
@@ -70,7 +74,7 @@
 
 // Puts a big-endian size of `length` bytes before each unit: the 4-byte idr gets 00 00 00 04, or
 // 00 04 with a length of 2. `length` must match the avcC of the track's entry, or the sample is
-// cut at the wrong places.
+// cut at the wrong places; the test of avc_cases takes both from the length_ of the case.
 bytes_t sample(std::vector<bytes_t> const& units, uint32_t length = 4)
 {
   bytes_t out;
@@ -102,105 +106,111 @@
   return options;
 }
 
+// One sample of a track: its units and sync flag before and after the preparation. The units have
+// no length prefixes; the test adds them.
+struct sample_row_t
+{
+  std::vector<bytes_t> units_in_;
+  bool sync_in_;
+  std::vector<bytes_t> units_out_;
+  bool sync_out_;
+};
+
 struct avc_case_t
 {
   char const* name_;
   char const* code_;
+  // The prefix length of the track's entry, of its samples and of the expected samples.
   uint8_t length_;
   bool sync_samples_only_;
-  std::vector<bytes_t> input_;
-  std::vector<bool> sync_in_;
-  std::vector<bytes_t> expected_;
-  std::vector<bool> sync_out_;
+  std::vector<sample_row_t> samples_;
   // The info lines, in order; none others at log level 3.
   std::vector<std::string> log_;
   bool open_gop_warning_;
 };
 
 // The units above must stay defined before this table, because objects in one file are initialised
-// in order. In sync_flags_follow_content the flags go from 1,1,0 to 1,0,1, hence one added and one
-// removed. A SEI unit left without messages goes as a whole, while one that still holds a message
-// is written again without the caption. In emulation_prevention_restored the size 4 counts 00 00
-// 01 07, not the 0x03 between them, and that 0x03 must be there again in the output.
+// in order. Each row is one sample: units and sync flag as given, then units and sync flag as
+// expected. In sync_flags_follow_content the second sample loses its flag and the third gains one,
+// hence one added and one removed. Delimiters leave avc1 input only, while filler leaves avc3 input
+// too. A SEI unit left without messages goes as a whole, while one that still holds a message is
+// written again without the caption. In emulation_prevention_restored the size 4 counts 00 00 01
+// 07, not the 0x03 between them, and that 0x03 must be there again in the output.
 std::vector<avc_case_t> const avc_cases = {
   {"avc1_loses_delimiters_and_filler", "avc1", 4, false,
-   {sample({aud, idr}), sample({aud, filler, slice})},
-   {true, false},
-   {sample({idr}), sample({slice})},
-   {true, false},
+   {{{aud, idr}, true, {idr}, true},
+    {{aud, filler, slice}, false, {slice}, false}},
    {"Removed NAL units: AUD=2 SPS=0 PPS=0 FILLER=1 SEI(captions)=0"},
    false},
   {"avc3_keeps_delimiters", "avc3", 4, false,
-   {sample({aud, idr}), sample({aud, slice})},
-   {true, false},
-   {sample({aud, idr}), sample({aud, slice})},
-   {true, false},
-   {},
+   {{{aud, idr}, true, {aud, idr}, true},
+    {{aud, slice}, false, {aud, slice}, false}},
+   {},
+   false},
+  {"avc3_loses_filler", "avc3", 4, false,
+   {{{aud, idr, filler}, true, {aud, idr}, true},
+    {{aud, filler, slice}, false, {aud, slice}, false}},
+   {"Removed NAL units: AUD=0 SPS=0 PPS=0 FILLER=2 SEI(captions)=0"},
    false},
   {"sync_flags_follow_content", "avc1", 4, false,
-   {sample({idr}), sample({slice}), sample({idr})},
-   {true, true, false},
-   {sample({idr}), sample({slice}), sample({idr})},
-   {true, false, true},
+   {{{idr}, true, {idr}, true},
+    {{slice}, true, {slice}, false},
+    {{idr}, false, {idr}, true}},
    {"Fixed incorrect signaling: sync-samples (added=1,removed=1)"},
    false},
+  // Both info lines at once: the bytes change and so does the flag of the second sample.
+  {"delimiters_removed_and_flag_cleared", "avc1", 4, false,
+   {{{aud, idr}, true, {idr}, true},
+    {{aud, slice}, true, {slice}, false}},
+   {"Removed NAL units: AUD=2 SPS=0 PPS=0 FILLER=0 SEI(captions)=0",
+    "Fixed incorrect signaling: sync-samples (added=0,removed=1)"},
+   false},
   {"recovery_point_makes_sync_sample", "avc1", 4, false,
-   {sample({idr}), sample({sei({recovery_message}), slice}),
-    sample({sei({recovery_message}), slice})},
-   {true, false, false},
-   {sample({idr}), sample({sei({recovery_message}), slice}),
-    sample({sei({recovery_message}), slice})},
-   {true, true, true},
+   {{{idr}, true, {idr}, true},
+    {{sei({recovery_message}), slice}, false, {sei({recovery_message}), slice}, true},
+    {{sei({recovery_message}), slice}, false, {sei({recovery_message}), slice}, true}},
    {"Fixed incorrect signaling: sync-samples (added=2,removed=0)"},
    true},
   {"captions_kept_without_sync_only", "avc1", 4, false,
-   {sample({sei({caption_message}), idr})},
-   {true},
-   {sample({sei({caption_message}), idr})},
-   {true},
+   {{{sei({caption_message}), idr}, true, {sei({caption_message}), idr}, true}},
    {},
    false},
   {"caption_unit_dropped_for_sync_only", "avc1", 4, true,
-   {sample({sei({caption_message}), idr})},
-   {true},
-   {sample({idr})},
-   {true},
+   {{{sei({caption_message}), idr}, true, {idr}, true}},
    {"Removed NAL units: AUD=0 SPS=0 PPS=0 FILLER=0 SEI(captions)=1"},
    false},
+  {"avc3_loses_caption_for_sync_only", "avc3", 4, true,
+   {{{aud, sei({caption_message}), idr}, true, {aud, idr}, true}},
+   {"Removed NAL units: AUD=0 SPS=0 PPS=0 FILLER=0 SEI(captions)=1"},
+   false},
   {"caption_dropped_recovery_point_kept", "avc1", 4, true,
-   {sample({sei({caption_message, recovery_message}), slice})},
-   {false},
-   {sample({sei({recovery_message}), slice})},
-   {true},
+   {{{sei({caption_message, recovery_message}), slice}, false,
+     {sei({recovery_message}), slice}, true}},
    {"Removed NAL units: AUD=0 SPS=0 PPS=0 FILLER=0 SEI(captions)=1",
     "Fixed incorrect signaling: sync-samples (added=1,removed=0)"},
    true},
   {"size_300_coded_ff_2d", "avc1", 4, false,
-   {sample({sei({message_of_size(5, 300)}), idr})},
-   {true},
-   {sample({sei({message_of_size(5, 300)}), idr})},
-   {true},
+   {{{sei({message_of_size(5, 300)}), idr}, true,
+     {sei({message_of_size(5, 300)}), idr}, true}},
    {},
    false},
   {"size_255_coded_ff_00", "avc1", 4, false,
-   {sample({sei({message_of_size(5, 255)}), idr})},
-   {true},
-   {sample({sei({message_of_size(5, 255)}), idr})},
-   {true},
+   {{{sei({message_of_size(5, 255)}), idr}, true,
+     {sei({message_of_size(5, 255)}), idr}, true}},
    {},
    false},
   {"length_2_prefix", "avc1", 2, true,
-   {sample({sei({caption_message, unregistered_message}), aud, idr}, 2)},
-   {true},
-   {sample({sei({unregistered_message}), idr}, 2)},
-   {true},
+   {{{sei({caption_message, unregistered_message}), aud, idr}, true,
+     {sei({unregistered_message}), idr}, true}},
    {"Removed NAL units: AUD=1 SPS=0 PPS=0 FILLER=0 SEI(captions)=1"},
    false},
+  {"length_2_prefix_layout_kept", "avc3", 2, false,
+   {{{aud, sei({unregistered_message}), idr}, true,
+     {aud, sei({unregistered_message}), idr}, true}},
+   {},
+   false},
   {"emulation_prevention_restored", "avc1", 4, false,
-   {sample({{0x06, 0x05, 0x04, 0x00, 0x00, 0x03, 0x01, 0x07, 0x80}, idr})},
-   {true},
-   {sample({{0x06, 0x05, 0x04, 0x00, 0x00, 0x03, 0x01, 0x07, 0x80}, idr})},
-   {true},
+   {{{escaped_sei, idr}, true, {escaped_sei, idr}, true}},
    {},
    false},
 };
@@ -212,13 +222,25 @@
 TEST_P(avc_prep_cases, samples_entry_flags_and_log)
 {
   avc_case_t const& c = GetParam();
+  // The rows as the lists that make_video_track takes and the checks compare.
+  std::vector<bytes_t> input;
+  std::vector<bool> sync_in;
+  std::vector<bytes_t> expected;
+  std::vector<bool> sync_out;
+  for(sample_row_t const& row : c.samples_)
+  {
+    input.push_back(sample(row.units_in_, c.length_));
+    sync_in.push_back(row.sync_in_);
+    expected.push_back(sample(row.units_out_, c.length_));
+    sync_out.push_back(row.sync_out_);
+  }
+
   prep_context_t holder(log_level_info);
   mp4_writer_options_t const options = options_for(0, c.sync_samples_only_);
   sample_table_t out = avc::prep_avc(
-    holder.context, make_video_track(avc_entry(c.code_, c.length_), c.input_, c.sync_in_),
-    options);
-
-  EXPECT_EQ(sample_bytes(out), c.expected_);
+    holder.context, make_video_track(avc_entry(c.code_, c.length_), input, sync_in), options);
+
+  EXPECT_EQ(sample_bytes(out), expected);
   std::vector<bool> sync;
   for(sample_t const& s : out.fragment_samples_)
   {
@@ -226,7 +248,7 @@
     // Sample description indexes count from 1, as does the stsd_[1] look-up below.
     EXPECT_EQ(s.sample_description_index_, 1u);
   }
-  EXPECT_EQ(sync, c.sync_out_);
+  EXPECT_EQ(sync, sync_out);
   ASSERT_EQ(out.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.size(), 1u);
   EXPECT_EQ(out.trak_.mdia_.minf_.stbl_.stsd_[1].fourcc_, fourcc_of(c.code_));
 
@@ -236,13 +258,11 @@
                          "output may not be supported by all players"),
             c.open_gop_warning_ ? 1 : 0);
 
-  // Sub-sample lists go exactly when the byte layout changed.
-  bool const removed = !c.log_.empty() && c.log_[0].rfind("Removed", 0) == 0;
-  // Only a first line starting with "Removed" counts as a changed layout:
-  // sync_flags_follow_content logs a line too, but only flags changed there, so its lists stay. A
-  // case that expects both lines must list the removal first.
+  // Sub-sample lists go exactly when the byte layout changed. The bytes decide, not the log:
+  // sync_flags_follow_content logs a line too, but only flags changed there, so its lists stay.
+  bool const layout_kept = input == expected;
   for(sample_t const& s : out.fragment_samples_)
-    EXPECT_EQ(s.subsamples_.has_value(), !removed);
+    EXPECT_EQ(s.subsamples_.has_value(), layout_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, avc_prep_cases, testing::ValuesIn(avc_cases),
@@ -305,24 +325,31 @@
 struct bad_case_t
 {
   char const* name_;
+  // The prefix length of the track's entry.
+  uint8_t length_;
+  // Raw bytes, prefixes included, because some of the prefixes are the fault.
   bytes_t sample_;
   trov_result code_;
   std::string text_;
 };
 
-// Each sample breaks one rule. unit_past_sample announces 10 bytes where 5 are left;
-// prefix_cut_off has a whole first unit and then 2 bytes where a 4-byte prefix should stand;
+// Each sample breaks one rule, and the rules about prefixes are tried with 4 and with 2 bytes.
+// unit_past_sample announces 10 bytes where 5 are left; prefix_cut_off has a whole first unit and
+// then 2 bytes where a 4-byte prefix should stand, or 1 byte in place of a 2-byte prefix;
 // sei_bad_trailing_bits has a complete message followed by 81 00 01 in place of a single 0x80.
 std::vector<bad_case_t> const bad_cases = {
-  {"unit_past_sample", {0, 0, 0, 10, 0x65, 1, 2, 3, 4}, TROV_MISSING_NAL_DATA, ""},
-  {"prefix_cut_off", bytes_t{0, 0, 0, 4, 0x65, 1, 2, 3, 0, 0}, TROV_MISSING_NAL_SIZE, ""},
-  {"zero_length", {0, 0, 0, 0, 0x65}, TROV_INVALID_NAL_SIZE, ""},
+  {"unit_past_sample", 4, {0, 0, 0, 10, 0x65, 1, 2, 3, 4}, TROV_MISSING_NAL_DATA, ""},
+  {"unit_past_sample_length_2", 2, {0, 10, 0x65, 1, 2, 3, 4}, TROV_MISSING_NAL_DATA, ""},
+  {"prefix_cut_off", 4, bytes_t{0, 0, 0, 4, 0x65, 1, 2, 3, 0, 0}, TROV_MISSING_NAL_SIZE, ""},
+  {"prefix_cut_off_length_2", 2, bytes_t{0, 4, 0x65, 1, 2, 3, 0}, TROV_MISSING_NAL_SIZE, ""},
+  {"zero_length", 4, {0, 0, 0, 0, 0x65}, TROV_INVALID_NAL_SIZE, ""},
+  {"zero_length_length_2", 2, {0, 0, 0x65}, TROV_INVALID_NAL_SIZE, ""},
   // The payload size (20) runs past the unit.
-  {"sei_size_past_unit", sample({{0x06, 0x05, 0x14, 1, 2, 3, 0x80}}), TROV_415,
+  {"sei_size_past_unit", 4, sample({{0x06, 0x05, 0x14, 1, 2, 3, 0x80}}), TROV_415,
    "Invalid sei_message"},
   // Type and size coded with 0xFF up to the unit's end.
-  {"sei_value_runs_out", sample({{0x06, 0xff, 0xff, 0xff}}), TROV_415, ""},
-  {"sei_bad_trailing_bits", sample({{0x06, 0x05, 0x01, 0x07, 0x81, 0x00, 0x01}}),
+  {"sei_value_runs_out", 4, sample({{0x06, 0xff, 0xff, 0xff}}), TROV_415, ""},
+  {"sei_bad_trailing_bits", 4, sample({{0x06, 0x05, 0x01, 0x07, 0x81, 0x00, 0x01}}),
    TROV_415, ""},
 };
 
@@ -338,7 +365,8 @@
   trov_test::expect_failure_containing(
     [&] {
       avc::prep_avc(holder.context,
-                    make_video_track(avc_entry("avc1"), {c.sample_}, {true}), options);
+                    make_video_track(avc_entry("avc1", c.length_), {c.sample_}, {true}),
+                    options);
     },
     c.code_, c.text_);
 }
